When `realloc` has to move a block, the benchmark counters report too low a `peak_live_bytes`. The old block and its replacement both exist while the contents are copied, yet the peak reflects just the new one. The peak should cover both blocks for a `realloc` that returns a different address, because the benchmarks print this figure as heap cost. Allocation counts, allocated bytes and final live bytes should stay as they are.

The present `realloc` calls `note_free(old)` before `__libc_realloc`, and `note_alloc(p)` after it. The old block's usable size therefore leaves `live_bytes` before the new size is added, and the peak, which `note_alloc` probably raises from `live_bytes`, never sees the two together. That order is right when the block is resized in place. It is wrong when the allocator takes a new block, copies the contents and then frees the old one, because for that moment the thread holds both. `mint_bench.cc` sets `peak_live_bytes` to the current `live_bytes` and later prints the difference from its starting point, so a buffer grown through `realloc` looks cheaper there than it is.

Take a thread whose single live block has 1032 usable bytes, with the peak also at 1032, and grow it to a block of 2056 usable bytes at another address. Under the present lines `live_bytes` goes to 0 and then to 2056, so the peak becomes 2056. Under the new lines `live_bytes` goes to 3088, the peak records that, and `live_bytes` then drops to 2056. If the same growth happens in place, the old size is still subtracted first, and both figures end at 2056 as they do now.

Always adding before subtracting would be simpler, but it would charge 3088 for the in-place case too, where no second block ever exists. So the order has to depend on whether the address changed. The old address and usable size must be read before the call, since the old block may be gone afterwards. I keep the address as a `uintptr_t` so that a freed pointer is not compared. One approximation remains: the allocator may move a very large block by remapping its pages instead of copying, and the returned address does not tell the two apart. The peak is then an upper bound, which I accept and state in the comment.

The other outcomes fit the same path. A null result for a nonzero size means failure and leaves the old block alone, so returning early without touching the counters replaces the present subtract-and-restore. A null result for size zero means the old block was freed: `note_alloc` should ignore the null pointer, and the old size is subtracted. With a null `old`, `malloc_usable_size` gives 0, so the call counts as a plain allocation. A successful call still goes through `note_alloc` once, so `num_allocs` and `alloc_bytes` advance as before.

A test should reset the peak, grow a block through `realloc`, and compare addresses. If the block moved, the peak should be at least the starting `live_bytes` plus the new usable size. If it did not, the peak should match the resized total. It should also pin down that `live_bytes` returns to its starting value after `free`, and that a failed `realloc` changes no counter.

@@ -37,6 +37,21 @@
   t_counts.live_bytes -= static_cast<int64_t>(malloc_usable_size(p));
 }
 
+// note_realloc records a realloc that did not fail: one allocation of p's full
+// size, and the end of the old block's old_bytes. A block that moved coexisted
+// with its replacement during the copy, so the peak must see both; a block
+// resized in place never did. (A large block moved by remapping its pages looks
+// the same as a copied one, so for those the peak is an upper bound.)
+void note_realloc(void* p, size_t old_bytes, bool moved) {
+  if (moved) {
+    note_alloc(p);
+    t_counts.live_bytes -= static_cast<int64_t>(old_bytes);
+  } else {
+    t_counts.live_bytes -= static_cast<int64_t>(old_bytes);
+    note_alloc(p);
+  }
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
@@ -50,14 +65,13 @@
   return p;
 }
 extern "C" void* realloc(void* old, size_t size) {
-  note_free(old);
+  // Read both before the call, which may free the old block.
+  uintptr_t old_addr = reinterpret_cast<uintptr_t>(old);
+  size_t old_bytes = malloc_usable_size(old);  // 0 for nullptr
   void* p = __libc_realloc(old, size);
-  if (p == nullptr && size != 0 && old != nullptr) {
-    // The old block is still there.
-    t_counts.live_bytes += static_cast<int64_t>(malloc_usable_size(old));
-    return p;
-  }
-  note_alloc(p);
+  // On failure the old block, if any, is still there: nothing to count.
+  if (p == nullptr && size != 0) return p;
+  note_realloc(p, old_bytes, reinterpret_cast<uintptr_t>(p) != old_addr);
   return p;
 }
 extern "C" void free(void* p) {
